The command-line tests check refused and selecting runs unevenly. A missing file is checked on the console and in the log, but a bad channel argument such as "all" is checked by one console line. A selecting run looks for one or two file names, so a stray channel file goes unnoticed. Refusals of a file name or a channel argument should show status 1, the message with its termination line in console and log, and no channel file. Successful selections should show exactly the channel files asked for, including channel 45 alone and several channels together.

These tests run the built tool and look at three things: its exit status, its text, and the files it leaves behind. The weakness is that each test picks its own subset of the three. I want the same full set of checks wherever the tool refuses a name or a channel argument, and an exact answer about the files wherever it splits a volume.

The missing-file test for nosuch.v2 is the strongest model. It requires status 1, the message followed by "*Terminating*" on the console, and the same two lines with CR LF ends in Sunder.log. The test for the argument "all" requires only status 1 and the message on the console. The test for "ktest=1" before a channel does the same. If the tool stopped writing those two refusals to its log, the suite would still pass.

The file checks have a similar gap. They ask d.has for a known name, which says nothing about names the test did not think of. The volume from two_records holds station channels 33 and 45. With the argument "chan033", the present lines require chan033.v2 to exist and chan045.v2 to be absent. Suppose the tool also left a chan001.v2 behind: both conditions still hold and the test passes.

I therefore compare the whole set of channel files instead of probing for names. A small function lists the directory with names_in, which the shared library fixture already declares, and keeps the names that begin with "chan". For the same example the expected set is chan033.v2 alone, so a directory that also holds chan001.v2 fails, and the failure prints both sets. The prefix filter leaves out vol.v2, Sunder.log and SplitWas.bad, which are not channel output.

On top of that I put two helpers. expect_refused takes the directory, the run and the message without a line end. It checks the status, the console text, the log text and the empty set of channel files. expect_split checks status 0 and the exact set. Repeating the extra assertions in each test would also work, but that repetition is how the checks drifted apart, so one definition of a refusal is the better choice.

For the run with "all", the present lines accept any output that contains "Stop, bad arg: all" and a line end. The new check needs "Stop, bad arg: all", a line end and "*Terminating*" with its own line end on the console, and the CR LF form of both in Sunder.log. The missing-file test already establishes that pair of lines in both places, and the "chanx" test establishes it in the log while arguments are being checked. "Stop, bad arg" and "Stop, too many chans to split out" probably leave through the same stop, so I expect the stricter form to hold, though a run still has to confirm it.

The bad trace digit must stay outside expect_refused. That run stops before Sunder.log exists, and its message goes to _error.msg, so a helper that reads the log would be wrong for it. I keep its own assertions and only widen the last one, from the absence of chan033.v2 to the absence of any channel file.

The name-cutting test benefits from the shared check too. It places a real volume at station_a_20 and asks for station_a_2024.v2. If the tool cut the name, it would split that volume. Today the test looks for chan033.v2 only; the new form rejects either channel's file and also requires the refusal to reach the log.

The trace-setting test has a quieter hole. After the run with "abcde=3" it removes chan033.v2 and chan045.v2 without looking at whether they were there, because the result of fs::remove is ignored. After the run with "ktest=" it checks chan045.v2 but not chan033.v2. Using expect_split after both runs pins both files each time. The two removals have to stay between the runs, since otherwise the second check could be satisfied by files from the first.

The spelling test covers only channel 33, the first record of the volume. A tool that always took the first record would pass it. I run the same five kinds of spelling for channel 45, so "chan0451" stands beside "chan0331" and "Chan 45" beside "Chan 33". Each spelling gets a fresh directory, as now, and the expected set is that one channel's file. The test's name has to change, because it no longer speaks of channel 33 alone.

Selecting several channels that are all present also needs a case. I use a volume with a third record, channel 67, and ask for 33 and 67. The unwanted channel 45 then lies between the wanted ones, so the test shows that the tool passes over a record and still finds a later one. Asking for both channels of the two-record volume would not distinguish a selection from splitting everything.

For bad arguments I prefer a table of argument lists and messages, each run in its own directory. The present test runs "all" and then "chan033", "chanx" in one directory and looks for chan033.v2 only at the end. Separate directories tie the file check to the run that caused it. The table also places "all" before and after a valid channel and "chanx" on its own, because a refusal should not depend on the position of the bad argument. A trace with the printed argument list tells apart the cases that share a message.

The limit test keeps its boundary: channels 100 to 119 are twenty arguments and get as far as the search, while chan200 is the twenty-first and is refused. I add that the first run must not mention too many channels and must leave no channel file. None of those numbers is in the volume, however, so an empty directory after the refusal proves little. A further run replaces the first channel with chan033, which is in the volume, and still has twenty-one channels. Only there does the empty set show that the refusal comes before the splitting.

The risk is confined to expectations that are stricter than before, since the tool itself does not change. Existing conditions remain, either in place or inside the helpers. The helpers use non-fatal EXPECT checks, so one run can report a wrong status, a missing log line and a stray file together. Set comparison and the string arguments call for the set, string and vector headers, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/tool_runner.h"
 
@@ -11,6 +14,34 @@
 using namespace apptest;
 
 std::string two_records() { return record(2, 33) + record(2, 45); }
+
+// Names of channel files, like "chan033.v2".
+using ChannelFiles = std::set<std::string>;
+
+// Every channel file in the directory, also one that no test thought of.
+ChannelFiles channel_files(const ScratchDir& d) {
+  ChannelFiles files;
+  for (const std::string& name : sunder::test::names_in(d.path))
+    if (name.starts_with("chan")) files.insert(name);
+  return files;
+}
+
+// A refused run: status 1, the message (given without its line end) and the
+// termination line on the console and in the log, and nothing split out.
+void expect_refused(const ScratchDir& d, const RunResult& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, message + "\n*Terminating*\n")) << r.out;
+  const std::string log = read_file(d / "Sunder.log");
+  EXPECT_TRUE(contains(log, message + "\r\n*Terminating*\r\n")) << log;
+  EXPECT_EQ(channel_files(d), ChannelFiles{});
+}
+
+// A run that split: status 0 and exactly these channel files.
+void expect_split(const ScratchDir& d, const RunResult& r, const ChannelFiles& files) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(channel_files(d), files) << r.out;
+}
 
 TEST(Usage, NoArgumentShowsTheScreenAndKeepsTheMarker) {
   ScratchDir d;
@@ -44,10 +75,7 @@
 TEST(Refusals, MissingFileStopsWithStatusOneInConsoleAndLog) {
   ScratchDir d;
   RunResult r = run_tool(d.path, {"nosuch.v2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, file not found: nosuch.v2\n*Terminating*\n")) << r.out;
-  std::string log = read_file(d / "Sunder.log");
-  EXPECT_TRUE(contains(log, "Stop, file not found: nosuch.v2\r\n*Terminating*\r\n")) << log;
+  expect_refused(d, r, "Stop, file not found: nosuch.v2");
   EXPECT_TRUE(d.has("SplitWas.bad"));
 }
 
@@ -56,9 +84,7 @@
   ScratchDir d;
   write_file(d / "station_a_20", two_records());
   RunResult r = run_tool(d.path, {"station_a_2024.v2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, file not found: station_a_2024.v2\n")) << r.out;
-  EXPECT_FALSE(d.has("chan033.v2"));
+  expect_refused(d, r, "Stop, file not found: station_a_2024.v2");
 }
 
 TEST(TraceSetting, BadDigitStopsBeforeTheLogExists) {
@@ -71,7 +97,7 @@
   EXPECT_FALSE(d.has("Sunder.log"));
   ASSERT_TRUE(d.has("_error.msg"));
   EXPECT_TRUE(contains(read_file(d / "_error.msg"), "ktest arg bad; stop"));
-  EXPECT_FALSE(d.has("chan033.v2"));
+  EXPECT_EQ(channel_files(d), ChannelFiles{});
 }
 
 TEST(TraceSetting, AloneItIsAlsoTakenAsTheFileName) {
@@ -89,46 +115,67 @@
   ScratchDir d;
   write_file(d / "vol.v2", two_records());
   RunResult r = run_tool(d.path, {"vol.v2", "abcde=3"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_split(d, r, {"chan033.v2", "chan045.v2"});
   EXPECT_TRUE(contains(r.out, "iVol,StaChn=")) << r.out;  // traced
   fs::remove(d / "chan033.v2");
   fs::remove(d / "chan045.v2");
   r = run_tool(d.path, {"vol.v2", "ktest="});  // nothing behind: level 0
-  EXPECT_EQ(r.status, 0);
+  expect_split(d, r, {"chan033.v2", "chan045.v2"});
   EXPECT_FALSE(contains(r.out, "iVol,StaChn=")) << r.out;
-  EXPECT_TRUE(d.has("chan045.v2"));
 }
 
 TEST(TraceSetting, NotLastItIsRefusedAsAChannel) {
   ScratchDir d;
   write_file(d / "vol.v2", two_records());
   RunResult r = run_tool(d.path, {"vol.v2", "ktest=1", "chan033"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, bad arg: ktest=1\n")) << r.out;
-}
-
-TEST(Channels, SpellingsOfChannel33AllSelectIt) {
-  for (const char* arg : {"chan033", "CHAN033", "chan33", "chan0331", "Chan 33"}) {
+  expect_refused(d, r, "Stop, bad arg: ktest=1");
+}
+
+TEST(Channels, SpellingsOfAChannelAllSelectItAlone) {
+  struct Spellings {
+    std::string file;
+    std::vector<std::string> args;
+  };
+  const std::vector<Spellings> channels = {
+      {"chan033.v2", {"chan033", "CHAN033", "chan33", "chan0331", "Chan 33"}},
+      {"chan045.v2", {"chan045", "CHAN045", "chan45", "chan0451", "Chan 45"}},
+  };
+  for (const Spellings& channel : channels) {
+    for (const std::string& arg : channel.args) {
+      SCOPED_TRACE(arg);
+      ScratchDir d;
+      write_file(d / "vol.v2", two_records());
+      expect_split(d, run_tool(d.path, {"vol.v2", arg}), {channel.file});
+    }
+  }
+}
+
+TEST(Channels, SeveralSelectEachOfThemAndPassOverTheRest) {
+  ScratchDir d;
+  write_file(d / "vol.v2", two_records() + record(2, 67));
+  RunResult r = run_tool(d.path, {"vol.v2", "chan033", "chan067"});
+  expect_split(d, r, {"chan033.v2", "chan067.v2"});
+}
+
+TEST(Channels, BadArgumentsStopTheRun) {
+  // Refused before any splitting, wherever the bad argument stands.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"vol.v2", "all"}, "Stop, bad arg: all"},
+      {{"vol.v2", "all", "chan033"}, "Stop, bad arg: all"},
+      {{"vol.v2", "chan033", "all"}, "Stop, bad arg: all"},
+      {{"vol.v2", "chanx"}, "Stop, bad chan nmbr:chanx"},
+      {{"vol.v2", "chan033", "chanx"}, "Stop, bad chan nmbr:chanx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ScratchDir d;
     write_file(d / "vol.v2", two_records());
-    RunResult r = run_tool(d.path, {"vol.v2", arg});
-    EXPECT_EQ(r.status, 0) << arg << r.out;
-    EXPECT_TRUE(d.has("chan033.v2")) << arg;
-    EXPECT_FALSE(d.has("chan045.v2")) << arg;
+    expect_refused(d, run_tool(d.path, c.args), c.message);
   }
-}
-
-TEST(Channels, BadArgumentsStopTheRun) {
-  ScratchDir d;
-  write_file(d / "vol.v2", two_records());
-  RunResult r = run_tool(d.path, {"vol.v2", "all"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, bad arg: all\n")) << r.out;
-  r = run_tool(d.path, {"vol.v2", "chan033", "chanx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, bad chan nmbr:chanx\n")) << r.out;
-  EXPECT_TRUE(contains(read_file(d / "Sunder.log"), "Stop, bad chan nmbr:chanx\r\n*Terminating*"));
-  EXPECT_FALSE(d.has("chan033.v2"));  // refused before any splitting
 }
 
 TEST(Channels, TwentyAreAcceptedATwentyFirstStops) {
@@ -139,10 +186,12 @@
   RunResult r = run_tool(d.path, args);
   EXPECT_EQ(r.status, 1) << r.out;  // channel 100 is not in the volume
   EXPECT_TRUE(contains(r.out, " *File searched, Station Channel100 not found*")) << r.out;
+  EXPECT_FALSE(contains(r.out, "too many chans")) << r.out;
+  EXPECT_EQ(channel_files(d), ChannelFiles{});
   args.push_back("chan200");
-  r = run_tool(d.path, args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Stop, too many chans to split out\n")) << r.out;
+  expect_refused(d, run_tool(d.path, args), "Stop, too many chans to split out");
+  args[1] = "chan033";  // in the volume, and still not split out
+  expect_refused(d, run_tool(d.path, args), "Stop, too many chans to split out");
 }
 
 TEST(Echo, BaseNameWithoutDirectoryOrExtensionAndTheVersionStamp) {
